The recovery tests say that a cut save ends as the whole old document or the whole new one, but they say nothing about other invoices stored beside it. Recovery works by record number, so a mistake there could damage a neighbouring invoice. Cover an invoice update cut at any of its writes while a later invoice of the same customer and day is stored, and check that this later invoice keeps its header, line and ledger row.

The opening comment of the tests promises two outcomes for a cut save: the whole new document once its save record is written, or the whole old one if it is not. Both concern the document being saved. The comment makes no promise about another invoice in the same tables. That matters because the save journal finds its work by record number: old records are marked deleted, and new ones follow a first record number noted just before they are appended. A wrong record number would therefore hit a different document, and a table holding a single invoice has no other live document to show the damage.

I want a case with two invoices of the same customer and the same day, so that the number and the total are what tell them apart in the header fields being compared. Invoice 7 has three lines and invoice 8 has one. Because 7 is saved first, the records of 8 lie right behind its own, which is where an off-by-one removal or append would land. The update then drops RIGO 2 from invoice 7. I leave its date alone, since a date change adds nothing to this question.

I reuse cutEverywhere instead of choosing one cut point by hand. The dangerous write could be a removal, an append or an index write, and a single chosen position would probably drift as the save changes. I also prefer a separate test to putting a neighbour into an existing update case, so that a failure says directly that the bystander was touched. The cost is one more full round of cuts, which should be acceptable for tables this small.

The amounts of invoice 7 are 10, 20 and 30 at 22% VAT, so its total is 73.2 before the update and 48.8 after RIGO 2 goes. Invoice 8 has a single amount of 10 and a total of 12.2. If the cut comes before the save record exists, the headers must read 7 with 73.2, then 8 with 12.2. After a finished recovery they must read 8 with 12.2, then 7 with 48.8, because the rewritten invoice is appended behind its neighbour. Suppose a recovery marked the second header deleted as well: the present promise about invoice 7 would still hold, while the new expectation fails because the row of invoice 8 is missing.

Comparing complete row lists in record order pins down more than a row count would: a duplicated, lost or overwritten row shows up in the headers, the lines and the ledger alike. The series counter should stay at 9 in both outcomes, since two numbers were taken from 7 and an update takes none. The recovery must still name only invoice 7, as an update. The opening comment has to mention the neighbouring invoice too, so that it keeps describing what the tests establish.

@@ -25,8 +25,9 @@
 // A document save cut at any one of its writes (every write from there on lost, as when the
 // workstation dies) is finished by the recovery: the whole new document with its lines, ledger
 // row, unloads, charge and number, told by name; a save cut before its record was written
-// leaves the whole old one. Also: saves of the kind wait for an unfinished one, a running save
-// is never touched, and the start-up finishes and re-indexes.
+// leaves the whole old one. An invoice stored beside a cut update stays as it was. Also: saves
+// of the kind wait for an unfinished one, a running save is never touched, and the start-up
+// finishes and re-indexes.
 namespace {
 
 // Every write from the n-th on fails, nothing of it reaching the file (n beyond the count:
@@ -307,6 +308,56 @@
     });
 }
 
+// The next invoice, of the same customer and day, has its records right behind the updated one's.
+TEST_F(SaveRecoveryTest, AnInvoiceUpdateCutAnywhereLeavesTheNextInvoiceAsItWas)
+{
+    const QStringList nextHeader{"8", "15-03-2026", "12.2"};
+    const QStringList nextLine{"8", "15-03-2026", "RIGO 1"};
+    const QStringList nextPosting{"X", "8", "15-03-2026", "12.2"};
+    cutEverywhere({
+        "invoice update beside another invoice",
+        [&] {
+            documents::DocumentState first = invoice("15-03-2026", 3);
+            ASSERT_EQ(save(1, first), SaveOutcome::Saved);
+            documents::DocumentState second = invoice("15-03-2026", 1);
+            ASSERT_EQ(save(1, second), SaveOutcome::Saved);
+        },
+        [&] {
+            documents::DocumentState changed = load(7);
+            changed.rows.erase(changed.rows.begin() + 1);
+            return changed;
+        },
+        2,
+        [] {},
+        [](documents::DocumentState &state) {
+            documents::invoiceKind().totals(state.rows, state.buffers);
+            return documents::FAT_REG(2, state).outcome;
+        },
+        [&] {
+            EXPECT_EQ(invoiceRows(),
+                      (std::vector<QStringList>{{"7", "15-03-2026", "73.2"}, nextHeader}));
+            EXPECT_EQ(invoiceLines(), (std::vector<QStringList>{{"7", "15-03-2026", "RIGO 1"},
+                                                                {"7", "15-03-2026", "RIGO 2"},
+                                                                {"7", "15-03-2026", "RIGO 3"},
+                                                                nextLine}));
+            EXPECT_EQ(ledgerRows(),
+                      (std::vector<QStringList>{{"X", "7", "15-03-2026", "73.2"}, nextPosting}));
+            EXPECT_EQ(counter(), QStringLiteral("9"));
+        },
+        [&] {
+            EXPECT_EQ(invoiceRows(),
+                      (std::vector<QStringList>{nextHeader, {"7", "15-03-2026", "48.8"}}));
+            EXPECT_EQ(invoiceLines(), (std::vector<QStringList>{nextLine,
+                                                                {"7", "15-03-2026", "RIGO 1"},
+                                                                {"7", "15-03-2026", "RIGO 3"}}));
+            EXPECT_EQ(ledgerRows(),
+                      (std::vector<QStringList>{nextPosting, {"X", "7", "15-03-2026", "48.8"}}));
+            EXPECT_EQ(counter(), QStringLiteral("9"));
+        },
+        QStringLiteral("Fattura N. 7/A del 15-03-2026 - ROSSI MARIO (aggiornamento)"),
+    });
+}
+
 TEST_F(SaveRecoveryTest, AJobCardCutAnywhereKeepsItsUnloadsAndChargeWithIt)
 {
     const auto card = [] {
